The client listing window lets the clerk fill in a city, district, salesperson, page break, labels or record cards together with "Sintético", but the synthetic list uses only the person type and the month. The clerk gets a list that ignores those choices without a word, and an unknown salesperson even stops a list that has no use for one. While "Sintético" is chosen, the options it does not use should be greyed with a short hint saying why, keep what they hold for a return to "Analítico", and no longer block the listing.

The window builds one `ClientListingFilter` in `bt1Click`, whichever listing is chosen. City, district, salesperson and `breakBy` are read from the controls first, and only afterwards is `rbsintetico` looked at, to pick the layout and the query. `ClientListing::synthetic` is declared as taking the person type and the month only, so for that listing the other values are collected and then have no effect. Nothing on the window tells the clerk so.

Take `rbsintetico` checked, `cbcidade` holding "SANTOS" and `edmes` holding "5". Under the present lines `f.city` becomes "SANTOS" and `f.month` becomes 5, and the filter goes to `ClientListing::synthetic`. The list then covers the clients born in May in any city, while the window still shows "SANTOS" as if it applied. A clerk who trusts the window reads the printout wrongly.

The salesperson is worse, because it does have an effect, and a wrong one. With `rbsintetico` checked and "XYZ" in `cbvendedor`, where no salesperson has that name, `bt1Click` calls `cbvendedorExit`, which shows "Vendedor não Cadastrado!" and leaves `salesperson_` unset. `bt1Click` then returns. The clerk is refused a listing over a value that the listing would never have read.

One answer would be to make the synthetic list honour these filters. That belongs to `ClientListing`, whose contract says plainly that this list knows the person type and the month, and it would change what the list means to people who use it now. The gap is in the window, which offers choices that it cannot carry out, so I fix it in the window.

Another answer would be a message on Ok, saying that the city is ignored. That comes late and costs a click each time, and the clerk still has to work out which fields count. Greying the controls at the moment "Sintético" is chosen shows the same thing before anything is typed. A disabled control can puzzle people too, so each one gets a tooltip, "Não se aplica à listagem sintética.", for as long as it is disabled.

I put the switching into a small helper, `greyWhile`, beside `exclusiveBoxes` in the anonymous namespace. It copies the pointers into a `std::vector`, because the handler connected to `toggled` outlives the call, while the array behind an initializer list does not. It also applies the state once when it is called, so the controls match the radio button from the start without depending on which one the constructor happens to check. No new member or slot is needed, which keeps the class declaration as it is.

The list passed to the helper holds `ckEtiquetas`, `ckFicha`, the three combos and the `breaks` group box. Disabling the group box disables the three boxes inside it, so they need no entry of their own. The captions beside the combos are separate widgets made by `QFormLayout`, so I fetch them with `labelForField`. Otherwise "Cidade" would stay black beside a grey field. The person type and `edmes` are left out, since the synthetic list does read them.

I keep what the controls hold rather than clearing them. A clerk who switches to "Sintético" for one quick list and then back to "Analítico" should find the city and the break still there. The consequence is that a greyed control can hold a value, so greying alone is not enough, and `bt1Click` must not read those controls in the synthetic case.

So `synthetic` is now computed before the rest of the filter is filled, and the city, the district, the salesperson and the break are read only when it is false. For the first example the filter now carries the person type and month 5, with `f.city` left empty, and the rows are the same as before because the query never used the city. For the second example `cbvendedorExit` is not called from `bt1Click`, no message appears there, and the synthetic list goes ahead. `f.breakBy` stays at its default, `Geral`.

The analytic path keeps its order and its outcome. The month is still checked first, the salesperson is still looked up on Ok, and an unknown name still returns before anything is opened. The layout expression is untouched: it still tests `synthetic` first, which matters because `ckEtiquetas` can remain ticked while it is greyed. I only adjust the comment above it to say so.

There is one focus case to take care of. When a focused widget is disabled, Qt passes the focus on, and leaving `cbvendedor` runs its exit handler. If that field has the focus at the moment "Sintético" takes effect, for instance because an earlier refusal put the focus back there, the handler would complain about a name that no longer counts and call `setFocus` on a disabled combo. `cbvendedorExit` therefore also returns when `cbvendedor` is not enabled. Qt marks the widget as disabled before it moves the focus, so the check sees the right state.

That early return still comes after `salesperson_.reset()`, so the old code is dropped while the name stays in the field. This does no harm, because `bt1Click` repeats the lookup whenever an analytic listing is asked for with a name typed. Leaving `cbvendedor` with an unknown name while "Analítico" is still chosen also keeps its message, since the field is enabled at that point and the name does matter there.

A test should check `rbsintetico` and find the three combos, `ckEtiquetas`, `ckFicha` and `ckGeral` disabled, with `edmes` and the person type buttons enabled. It should then check `rbanalitico` and find them enabled again with their text and ticks unchanged and the tooltips empty. A combo's caption is worth one check as well, because it is the easiest part to lose if the form rows are rearranged later.

On the listing side, the case to pin down is an unknown salesperson with "Sintético" chosen: pressing Ok shows no "Vendedor não Cadastrado!" and the report is presented. The same name with "Analítico" must still be refused and open nothing. Any existing test that sets a greyed control through `setChecked` or `setEditText` keeps working, because those calls do not depend on the enabled state. One that sends clicks or keys to such a control after choosing "Sintético" would have to change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that month's birthdays in a preview. In both, the month is checked first, then the query is
  * built, the company heading read and the window's own clientes dataset opened, and only then is
  * the report made over it. Typed salesperson names are turned into a code kept in salesperson_,
- * without which a named salesperson stops the listing.
+ * without which a named salesperson stops the analytic listing. The synthetic listing reads only
+ * the person type and the month: choosing it greys the options it has no use for, and what they
+ * hold is kept but left out of the filter.
  */
 #include "registries/TFrmRelCliente.h"
 #include "data/Tdm.h"
@@ -73,6 +75,23 @@
         });
 }
 
+// Greys the controls that have no meaning while `choice` is checked and gives them `hint` as the
+// reason. What they hold is not touched, so unchecking `choice` brings the clerk's entries back.
+void greyWhile(QRadioButton* choice, const QString& hint, std::initializer_list<QWidget*> unused) {
+    // Copied for the same reason as in exclusiveBoxes: the handler outlives the list.
+    const std::vector<QWidget*> all(unused);
+    const auto apply = [all, hint](bool chosen) {
+        for (QWidget* w : all) {
+            w->setEnabled(!chosen);
+            // Qt shows the tooltip of a disabled widget too, which is where this one is wanted.
+            w->setToolTip(chosen ? hint : QString());
+        }
+    };
+    QObject::connect(choice, &QRadioButton::toggled, choice, apply);
+    // The state at the start, which no signal announces.
+    apply(choice->isChecked());
+}
+
 // The month as typed; a message and no month when it is no month.
 bool readMonth(QLineEdit* edit, std::optional<int>& month) {
     bool valid = false;
@@ -154,6 +173,13 @@
     bl->addWidget(ckGeral);
     bl->addWidget(ckBairro);
     bl->addWidget(ckCidade);
+
+    // The synthetic list reads only the person type and the month, so those stay open. The captions
+    // of the three lists are widgets of their own and are greyed with them; the group box greys the
+    // boxes inside it.
+    greyWhile(rbsintetico, QStringLiteral("Não se aplica à listagem sintética."),
+              {ckEtiquetas, ckFicha, cbcidade, fl->labelForField(cbcidade), CBBAIRRO,
+               fl->labelForField(CBBAIRRO), cbvendedor, fl->labelForField(cbvendedor), breaks});
 
     auto* printing = new QGroupBox(QStringLiteral("Opções de Impressão"), this);
     rb1 = named<QRadioButton>(printing, "rb1", QStringLiteral("&Tela"));
@@ -211,7 +237,9 @@
     // leave the previous salesperson in force.
     salesperson_.reset();
     const QString name = cbvendedor->currentText().trimmed();
-    if (name.isEmpty())
+    // Greying the field while it has the focus also counts as leaving it. The name does not matter
+    // to the synthetic list then, and a disabled field could not take the focus back.
+    if (name.isEmpty() || !cbvendedor->isEnabled())
         return;
     dialogs::attempt([&] { salesperson_ = ClientListing(*dm).salespersonCode(name); });
     // Also reached when the lookup threw, since salesperson_ is then still unset. The focus goes
@@ -222,8 +250,8 @@
     }
 }
 
-// Builds the filter step by step and gives up before any listing is opened if the month or the
-// salesperson does not hold.
+// Builds the filter step by step and gives up before any listing is opened if the month or, for the
+// analytic list, the salesperson does not hold.
 void TFrmRelCliente::bt1Click() {
     ClientListingFilter f;
     if (!readMonth(edmes, f.month))
@@ -231,27 +259,32 @@
     f.type = rbfisica->isChecked()     ? ClientListingFilter::PersonType::Fisica
              : rbjuridica->isChecked() ? ClientListingFilter::PersonType::Juridica
                                        : ClientListingFilter::PersonType::Geral;
-    f.city = cbcidade->currentText().trimmed();
-    f.district = CBBAIRRO->currentText().trimmed();
-    f.salespersonName = cbvendedor->currentText().trimmed();
-    if (!f.salespersonName.isEmpty()) {
-        // A name typed and never left is looked up here.
-        cbvendedorExit();
-        // cbvendedorExit has already told the clerk about the unknown name, so the return needs no
-        // message of its own.
-        if (!salesperson_)
-            return;
-        f.salesperson = salesperson_;
+    const bool synthetic = rbsintetico->isChecked();
+    // The greyed fields may still hold something. The synthetic list leaves it out, so a
+    // salesperson nobody knows does not stop a list that has no use for one.
+    if (!synthetic) {
+        f.city = cbcidade->currentText().trimmed();
+        f.district = CBBAIRRO->currentText().trimmed();
+        f.salespersonName = cbvendedor->currentText().trimmed();
+        if (!f.salespersonName.isEmpty()) {
+            // A name typed and never left is looked up here, and so is one whose code was dropped
+            // when the field was greyed.
+            cbvendedorExit();
+            // cbvendedorExit has already told the clerk about the unknown name, so the return needs
+            // no message of its own.
+            if (!salesperson_)
+                return;
+            f.salesperson = salesperson_;
+        }
+        // The last branch also covers the case of no box ticked, which breaks by Cidade.
+        f.breakBy = ckGeral->isChecked()    ? ClientListingFilter::BreakBy::Geral
+                    : ckBairro->isChecked() ? ClientListingFilter::BreakBy::Bairro
+                                            : ClientListingFilter::BreakBy::Cidade;
     }
-    // The last branch also covers the case of no box ticked, which breaks by Cidade.
-    f.breakBy = ckGeral->isChecked()    ? ClientListingFilter::BreakBy::Geral
-                : ckBairro->isChecked() ? ClientListingFilter::BreakBy::Bairro
-                                        : ClientListingFilter::BreakBy::Cidade;
     using Layout = ClientListingReport::Layout;
-    const bool synthetic = rbsintetico->isChecked();
-    // The synthetic choice is tested first and so overrides the boxes: with rbsintetico checked
-    // and ckEtiquetas ticked, the layout is Sintetico. Labels and the Ficha layout apply only to
-    // the analytic query, so layout and query stay matched.
+    // The synthetic choice is tested first and so overrides the boxes, which keep their ticks while
+    // greyed: with rbsintetico checked and ckEtiquetas ticked, the layout is Sintetico. Labels and
+    // the Ficha layout apply only to the analytic query, so layout and query stay matched.
     const Layout layout = synthetic                  ? Layout::Sintetico
                           : ckEtiquetas->isChecked() ? Layout::Etiquetas
                           : ckFicha->isChecked()     ? Layout::Ficha
